Marking a chapter or volume with a time that has no ISO text, such as an invalid `QDateTime`, stores an empty string for that id. The next load rejects the whole text because of it, so a single bad time costs the book its place marks for both chapters and volumes, and the sync can no longer tell what was moved here. Such a time should simply leave the id unmarked, in memory and in the stored text. Texts already saved with empty times should load again with their other marks intact. Entries that are really malformed must still fail the load.

The trouble starts in `mark()`, which inserts whatever `QDateTime` it is given. `written()` then turns each time into a string with `toString(Qt::ISODateWithMs)`, and Qt returns an empty string when the time is invalid. The same happens for a valid time whose year lies outside 0 to 9999, because the ISO form has four digits for the year. In both cases the stored member becomes something like `"7":""`, and no step on the way out objects to it.

The reading side is strict. `read()` parses each value with `QDateTime::fromString` and returns false as soon as one key is not a number or one time is not valid. An empty string gives an invalid time, so the text that this class has just written is one it refuses to take back. The header promises that a failed parse takes nothing, which means that the good marks are lost along with the bad one.

This can plausibly happen in practice. The book code marks volumes and chapters with `volume->updatedAt()` and `chapter->updatedAt()`, and a record without a usable update time would probably hand over an invalid `QDateTime`. The same code answers with an empty `QDateTime()` for any id when the marks did not load properly. A single bad record therefore makes all the others look as if they had never been moved on this computer, and the sync would then give them the cloud's place.

Take chapter 42 marked at 2024-05-01 10:00 UTC and volume 7 marked with `QDateTime()`. Today the text is `{"chapters":{"42":"2024-05-01T10:00:00.000Z"},"volumes":{"7":""}}`, and `read()` returns false on the volumes. With the change, marking volume 7 stores nothing, so the text is `{"chapters":{"42":"2024-05-01T10:00:00.000Z"},"volumes":{}}`. That text loads, and chapter 42 keeps its time.

An invalid time already means "no mark" in this class, since `placedAt()` returns an invalid `QDateTime` for an id it does not know. It therefore makes sense for `mark()` to treat a time without text as clearing the id. Ignoring the call would be wrong: today an invalid time overwrites an earlier valid one, and `placedAt()` then reports no time. Removing the entry keeps that answer, whereas an early return would bring the old time back to life.

I could instead skip the empty strings in `written()` and leave `mark()` alone. Memory and text would then disagree: `isEmpty()` would be false for an object whose text holds no mark, and the predicate given to `keepIf()` would still be handed an invalid time. Stopping the value at `mark()` avoids both. The test there should be whether the time has a text, and not just `isValid()`, because a date in the year 10000 is valid and yet is written as an empty string. A small `timeText()` helper, used by both `mark()` and `written()`, keeps the check and the written form from drifting apart.

Fixing `mark()` alone does not help a book whose stored text already contains an empty time, because that text would go on being refused. The reader therefore has to accept the empty string as an entry without a mark and pass over it. Since an empty string is exactly what a time without text turned into, this loses no information. The sample text above, if it is already stored, then loads with chapter 42 marked and volume 7 unmarked.

The strictness must survive for everything else. At present `it.value().toString()` gives an empty string for a JSON number or null as well, so simply testing that result for emptiness would let `"7":5` through as unmarked. I check `isString()` first, and anything that is not a string stays a broken entry. A string such as `"yesterday"` still fails to parse, and an entry with the key `"12a"` is still rejected even when its time is empty, because the key is checked before the entry is passed over.

Each stored time now has three possible outcomes: a mark, no mark, or broken. A bool would blur two of them, so a small enum returned by a `readTime()` helper says it more clearly, and the loop in `read()` only has to decide what to do with each one. The helper and the enum stay in the anonymous namespace, so the class declaration needs no change. The stored format does not change either, since times that have a text are written with the same call as before.

Callers can notice a few differences. An id marked with an invalid time no longer shows up in `toText()`, no longer makes `isEmpty()` false, and is no longer offered to the `keepIf()` predicate. A valid time beyond the year 9999 now reads as unmarked straight away, while today `placedAt()` returns it until the marks are reloaded. I accept this, because such a time could never be stored and a place change dated there is surely an error.

Tests should pin down the round trip first: mark one chapter properly and one volume with `QDateTime()`, then check that the resulting text parses and that the chapter's time comes back. A second test should mark an id with a valid time and then an invalid one, and expect `placedAt()` to be invalid and `isEmpty()` to be true. A third should parse the sample text with `"7":""` and expect success. The last group should confirm that a numeric time, an unreadable string and the key `"12a"` with an empty time all still make the parse return false.

@@ -2,6 +2,9 @@
  * Converts between two hashes of id to time, one for chapters and one for volumes, and a compact
  * JSON object with a member for each. Marking and pruning change memory alone, so the caller has
  * to store toText() for them to last.
+ *
+ * An id whose time has no text counts as unmarked: mark() drops it, and parse() passes over the
+ * empty string that a text stored earlier can hold for it.
  */
 #include "book/placemarks.h"
 
@@ -12,6 +15,35 @@
 
 const QString kChapters = QStringLiteral("chapters");
 const QString kVolumes = QStringLiteral("volumes");
+
+// What the stored time of one id amounts to.
+enum class Entry
+{
+    Mark,
+    NoMark,
+    Broken
+};
+
+// A time as the stored text holds it. Empty for an invalid time, and for a valid one whose year
+// does not fit the four digits of the ISO form.
+QString timeText(const QDateTime &at)
+{
+    return at.toString(Qt::ISODateWithMs);
+}
+
+// Sets *at to a valid time only when it returns Entry::Mark.
+Entry readTime(const QJsonValue &value, QDateTime *at)
+{
+    // Checked first, as toString() gives an empty string for a number or null too.
+    if (!value.isString())
+        return Entry::Broken;
+    const QString text = value.toString();
+    // Stored texts can hold this for an id that was marked with a time without a text.
+    if (text.isEmpty())
+        return Entry::NoMark;
+    *at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at->isValid() ? Entry::Mark : Entry::Broken;
+}
 
 bool read(const QJsonValue &value, QHash<qint64, QDateTime> *into)
 {
@@ -25,11 +57,14 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         bool ok = false;
         const qint64 id = it.key().toLongLong(&ok);
-        const QDateTime at = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
+        QDateTime at;
+        const Entry entry = readTime(it.value(), &at);
         // One bad entry, such as the key "12a" or an unreadable time, rejects everything.
-        if (!ok || !at.isValid())
+        if (!ok || entry == Entry::Broken)
             return false;
-        into->insert(id, at);
+        // An empty time only leaves its own id unmarked.
+        if (entry == Entry::Mark)
+            into->insert(id, at);
     }
     return true;
 }
@@ -39,7 +74,7 @@
     QJsonObject object;
     // JSON keys are strings: id 42 is written as "42", which read() turns back into a number.
     for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
-        object.insert(QString::number(it.key()), it.value().toString(Qt::ISODateWithMs));
+        object.insert(QString::number(it.key()), timeText(it.value()));
     return object;
 }
 
@@ -75,13 +110,21 @@
 
 QDateTime PlaceMarks::placedAt(Kind kind, qint64 id) const
 {
-    // An id without a mark gives an invalid QDateTime.
+    // An id without a mark gives an invalid QDateTime; marking an id with such a time clears its
+    // mark.
     return of(kind).value(id);
 }
 
 void PlaceMarks::mark(Kind kind, qint64 id, const QDateTime &at)
 {
-    of(kind).insert(id, at);
+    QHash<qint64, QDateTime> &marks = of(kind);
+    // A time without a text could not be stored. It clears an earlier mark instead of leaving it,
+    // so that placedAt() does not go on giving a time that the caller has replaced.
+    if (timeText(at).isEmpty()) {
+        marks.remove(id);
+        return;
+    }
+    marks.insert(id, at);
 }
 
 void PlaceMarks::keepIf(const std::function<bool(Kind, qint64, const QDateTime &)> &wanted)
